Shadows should depend on the scene and the sun, not on the cameras. Today the shadow map slides smoothly along with the camera and changes scale when the camera turns, so shadow edges crawl and shimmer, although the code means to prevent this. Also, when several cameras draw in one frame, an object that shares its far mesh with a different object can cast the other one's shadow. Shadow edges should hold still while a camera with a fixed lens moves or turns, and casters should keep their own shape. Slightly coarser shadows are acceptable in exchange.

DrawShadowMap fits a square orthographic box along the sun around the camera's view, cut at the shadow distance. It then snaps the middle of that box to whole texels, and the comment says this keeps the shadows from crawling as the camera moves. The snapping does not achieve that, because of the space in which it is done.

The light's view matrix is built from `center - sun * back`, where `center` is the average of the eight corners. The corners are then transformed by that same matrix, so `mn` and `mx` are measured relative to a point that travels with the camera. If the camera moves sideways without turning, the corners and the centre move by the same amount, and `cx` and `cy` come out the same as before. The snap rounds a number that has not changed, while the whole box slides by the exact camera movement.

Take a texel of 0.0625 m and a camera that moves 0.03 m along the light's right axis. Under the present lines the box also moves 0.03 m, so each fixed point in the world lands about half a texel away from where it was in the map. A shadow edge is then rasterised differently in each frame, and that is the crawling.

Turning the camera causes a second problem. `size` is the larger side of the corners' bounding rectangle in light space, so it depends on how the view lies relative to the sun. If that rectangle is 100 m across in one direction and 130 m in another, a map of 2048 texels goes from about 0.049 m to about 0.063 m per texel. No snapping can hold the edges still while the texel size itself changes.

There is also a small mismatch in the present numbers. `texel` is `size / shadowSize`, but the box is then widened by one texel on each side, so the real texel is slightly larger than the snapping step. Even with a world-fixed origin, steps of that length would not be whole texels.

I therefore fit the box to a ball around the view slice instead of to its rectangle. The ball keeps the same centre as now, the average of the corners, and its radius is the largest distance from that centre to a corner. That radius depends on the lens and the shadow distance, not on the position or direction of the camera. I considered a tighter ball with its centre moved along the view axis, but that would also change how far towards the sun casters are still taken in, because `back` is measured from the centre.

The corners come from an inverted matrix, so the radius will differ in its last digits from frame to frame. Since the texel size follows from it, I round it up to a sixteenth of a metre. Values such as 76.6998 and 76.7003 both become 76.75. A value right on a step can still flip, but that should be rare, and rounding up never makes the ball too small.

The texel size has to be the true one, including the margin. With a radius r and a map of N texels, `2 * r / (N - 2)` gives a texel for which a half width of r plus one texel makes the box exactly N texels wide. For a radius of 63.9375 and 2048 texels, the texel is 0.0625 and the box is 128 m across. The divisor is kept at 1 or more, so a tiny map size cannot divide by zero.

The snap then measures the ball's centre along the light's right, up and sun axes from the world's origin, and rounds each coordinate down to whole texels. With a coordinate of 10.00 and a texel of 0.0625, the result is 160 texels. After the 0.03 m move, 10.03 still gives 160, so the matrix stays the same. At 10.07 it becomes 161, and the box steps by one whole texel. World points keep their place within the texel grid in both cases. I build the centre from the snapped coordinates alone instead of adding a correction to the old centre, so the same cell gives the same floats.

Rounding down moves the centre by less than one texel on each axis, and the extra texel in `half` absorbs that sideways. Along the sun the centre moves towards the light, so the far side of the ball can be up to `back + half` away. The far plane goes one unit beyond that. The near plane stays at 0.1 and `back` stays at 150, so the reach towards the sun is the same up to that texel.

The cost is resolution. A ball is wider than the slice in most directions: for a slice shaped like a 40 m cube seen straight on, the present box is about 40 m across, while the new one is about 69 m. The larger box can also take in a few more casters. I accept that, because shimmering edges draw far more attention in motion than slightly softer ones. The early return for an empty box stays as a test on the radius.

The other dependence on cameras is in the batching of casters. The depth pass sorts and groups items by `key`, but for each group it draws `renderer->mesh` of the first item. An item's `drawMesh` can be the far mesh in the current view, and the mesh pass probably sets `key` to match it. The renderer calls the shadow pass and the mesh pass on the same state with a view for each, so the keys of an earlier camera probably remain when the next camera's shadow map is drawn.

Suppose a tree has mesh id 7 and a bush has mesh id 9, and both use the far mesh with id 12. If both were far away for the first camera, both keys are 12 when the second shadow map is drawn. The present loop merges them and draws two copies of mesh 7, so the bush casts a tree's shadow. Sorting and grouping by the id of the renderer's own mesh keeps 7 and 9 apart, and it also keeps two trees together when only one of them was far away. Resetting `key` before the shadow pass would work too, but comparing the mesh that is actually drawn cannot go stale.

A test should compare `lightViewProj` for two views that differ by less than a texel within one cell and expect the same values, and then for a larger move expect a shift of whole texels. Turning the camera with the same projection should leave the scale part of the matrix alone. Another test should draw two cameras with far meshes switched on and two casters that share a far mesh, and check that each caster keeps its own shadow. Tests that compare exact shadow pixels would have to be checked, since the box is now wider.

@@ -114,6 +114,10 @@
   flush();
 }
 
+// The id of the mesh the depth pass draws for an item. `key` will not do there: DrawMeshes may have
+// set it to the far mesh's id for an earlier camera, while shadows always use the renderer's mesh.
+uint64_t CasterMeshId(const DrawItem& it) { return it.renderer->mesh->Id(); }
+
 bool SameBatch(const DrawItem& a, const DrawItem& b) {
   return a.material == b.material && a.drawMesh->get() == b.drawMesh->get();
 }
@@ -124,6 +128,46 @@
   float x = std::max(std::fabs(d.x) - b.extents.x, 0.0f), y = std::max(std::fabs(d.y) - b.extents.y, 0.0f),
         z = std::max(std::fabs(d.z) - b.extents.z, 0.0f);
   return std::sqrt(x * x + y * y + z * z);
+}
+
+// A ball in world space.
+struct Ball {
+  Vector3 center;
+  float radius;
+};
+
+// A ball around the camera's view from its near plane out to `distance`. Its radius follows from
+// the shape of the view alone: moving or turning the camera moves only the centre.
+Ball BallAroundView(const View& cam, float distance) {
+  Matrix4 inv = cam.viewProj.Inverse();
+  Vector3 corners[8];
+  for (int i = 0; i < 4; ++i) {
+    float x = (i & 1) ? 1.0f : -1.0f, y = (i & 2) ? 1.0f : -1.0f;
+    Vector3 n = inv.MultiplyPoint({x, y, -1}), f = inv.MultiplyPoint({x, y, 1});
+    float dn = Vector3::Dot(n - cam.position, cam.forward);
+    float df = Vector3::Dot(f - cam.position, cam.forward);
+    // Depth grows evenly along the edge from near to far corner, so a plain ratio finds the cut:
+    // near 1, far 101 and distance 51 give t = 0.5.
+    float t = df - dn > 1e-4f ? std::clamp((distance - dn) / (df - dn), 0.0f, 1.0f) : 1.0f;
+    corners[i * 2] = n;
+    corners[i * 2 + 1] = Vector3::LerpUnclamped(n, f, t);
+  }
+  Ball ball{};
+  for (const Vector3& c : corners) ball.center += c;
+  ball.center = ball.center / 8.0f;
+  for (const Vector3& c : corners)
+    ball.radius = std::max(ball.radius, Vector3::Distance(c, ball.center));
+  // The corners come out of an inverted matrix, so the radius differs in its last digits from
+  // frame to frame. Rounding up to a sixteenth of a metre hides that: 76.6998 and 76.7003 both
+  // give 76.75.
+  ball.radius = std::ceil(ball.radius * 16.0f) / 16.0f;
+  return ball;
+}
+
+// The coordinate of `p` along the unit vector `axis`, rounded down to a whole number of steps
+// counted from the world's origin.
+float SnapAlong(Vector3 p, Vector3 axis, float step) {
+  return std::floor(Vector3::Dot(p, axis) / step) * step;
 }
 
 }  // namespace
@@ -165,7 +209,9 @@
 }
 
 // Fits a square orthographic view along the sun around the part of the camera's view within
-// `distance`, then draws the casters' depth into it. An early return leaves shadowReady false, and
+// `distance`, then draws the casters' depth into it. The square keeps its size while the camera
+// moves and turns, and it moves in whole texels, so shadow edges hold still. It is wider than the
+// view needs in most directions, which is the price. An early return leaves shadowReady false, and
 // DrawMeshes then turns shadows off. Afterwards the shadow framebuffer and viewport are still set
 // and face culling is off, so the caller must set its own target.
 void DrawShadowMap(State& s, const Environment& env, const View& cam, float distance, RenderStats& stats) {
@@ -174,47 +220,30 @@
   Vector3 sun = env.sunDirection.Normalized();
   if (sun == Vector3{}) return;
 
-  // Corners of the camera's view from its near plane out to the shadow distance.
-  Matrix4 inv = cam.viewProj.Inverse();
-  Vector3 corners[8];
-  for (int i = 0; i < 4; ++i) {
-    float x = (i & 1) ? 1.0f : -1.0f, y = (i & 2) ? 1.0f : -1.0f;
-    Vector3 n = inv.MultiplyPoint({x, y, -1}), f = inv.MultiplyPoint({x, y, 1});
-    float dn = Vector3::Dot(n - cam.position, cam.forward), df = Vector3::Dot(f - cam.position, cam.forward);
-    // Depth grows evenly along the edge from near to far corner, so a plain ratio finds the cut:
-    // near 1, far 101 and distance 51 give t = 0.5.
-    float t = df - dn > 1e-4f ? std::clamp((distance - dn) / (df - dn), 0.0f, 1.0f) : 1.0f;
-    corners[i * 2] = n;
-    corners[i * 2 + 1] = Vector3::LerpUnclamped(n, f, t);
-  }
-  Vector3 center{};
-  for (auto& c : corners) center += c;
-  center = center / 8.0f;
+  Ball covered = BallAroundView(cam, distance);
+  if (covered.radius <= 0) return;
 
   // A nearly vertical sun is almost parallel to up, which would leave the rotation around it
   // undefined.
   Vector3 upHint = std::fabs(sun.y) > 0.99f ? Vector3::Forward() : Vector3::Up();
   Quaternion lightRot = Quaternion::LookRotation(sun, upHint);
   const float back = 150.0f;  // casters this far towards the sun still cast
+  // The box is one texel wider than the ball on each side, because the snapping below can shift the
+  // centre by up to one. The size of a texel already counts that margin: a radius of 63.9375 on
+  // 2048 texels gives a texel of 0.0625 and a box 128 across.
+  float texel = 2.0f * covered.radius / float(std::max(s.shadowSize - 2, 1));
+  float half = covered.radius + texel;
+  // Snap the centre to whole texels along the light's own axes. The steps are counted from the
+  // world's origin and not from the camera, so a point that stands still keeps its place within
+  // the texels: with a texel of 0.0625, centres at 10.00 and 10.03 both give 10.00.
+  Vector3 right = lightRot.Right(), up = lightRot.Up();
+  Vector3 center = right * SnapAlong(covered.center, right, texel) +
+                   up * SnapAlong(covered.center, up, texel) +
+                   sun * SnapAlong(covered.center, sun, texel);
   Matrix4 lightView = Matrix4::View(center - sun * back, lightRot);
-  Vector3 mn{1e30f, 1e30f, 1e30f}, mx{-1e30f, -1e30f, -1e30f};
-  for (auto& c : corners) {
-    Vector3 p = lightView.MultiplyPoint3x4(c);
-    mn = Vector3::Min(mn, p);
-    mx = Vector3::Max(mx, p);
-  }
-  // Snap to whole texels so the shadows do not crawl as the camera moves.
-  float size = std::max(mx.x - mn.x, mx.y - mn.y);
-  float texel = size / float(s.shadowSize);
-  if (texel <= 0) return;
-  // With a size of 200 on 2000 texels a texel is 0.1, and a centre at 12.34 moves to 12.3.
-  float cx = std::floor((mn.x + mx.x) * 0.5f / texel) * texel,
-        cy = std::floor((mn.y + mx.y) * 0.5f / texel) * texel;
-  // Rounding down can shift the centre by up to one texel; the extra one keeps the corners inside.
-  float half = size * 0.5f + texel;
-  // The view looks down negative z, so the farthest corner has the smallest z and the far plane
-  // lies one unit beyond it.
-  Matrix4 lightProj = Matrix4::Orthographic(cx - half, cx + half, cy - half, cy + half, 0.1f, -mn.z + 1.0f);
+  // Rounding down along the sun moves the centre towards the light, so the ball's far side is at
+  // most back + half away. The far plane lies one unit beyond that.
+  Matrix4 lightProj = Matrix4::Orthographic(-half, half, -half, half, 0.1f, back + half + 1.0f);
   s.lightViewProj = lightProj * lightView;
   Frustum lf = Frustum::FromMatrix(s.lightViewProj);
 
@@ -225,9 +254,9 @@
     if (s.items[i].castShadows && (s.items[i].layerBit & cam.cullingMask) && lf.Intersects(s.items[i].world))
       s.order.push_back(i);
   std::sort(s.order.begin(), s.order.end(),
-            [&](uint32_t a, uint32_t b) { return s.items[a].key < s.items[b].key; });
-  // Records are written in sorted order, so a run of equal keys is also a contiguous stretch of
-  // the buffer and can be one instanced draw.
+            [&](uint32_t a, uint32_t b) { return CasterMeshId(s.items[a]) < CasterMeshId(s.items[b]); });
+  // Records are written in sorted order, so a run of casters with the same mesh is also a
+  // contiguous stretch of the buffer and can be one instanced draw.
   s.instances.resize(s.order.size() * kInstanceFloats);
   for (size_t k = 0; k < s.order.size(); ++k)
     PutInstance(&s.instances[k * kInstanceFloats], s.items[s.order[k]]);
@@ -249,7 +278,9 @@
   s.depth.Set("uViewProj", s.lightViewProj);
   for (size_t k = 0; k < s.order.size();) {
     size_t end = k + 1;
-    while (end < s.order.size() && s.items[s.order[end]].key == s.items[s.order[k]].key) ++end;
+    while (end < s.order.size() &&
+           CasterMeshId(s.items[s.order[end]]) == CasterMeshId(s.items[s.order[k]]))
+      ++end;
     const GpuMesh* g = s.res.Mesh(s.items[s.order[k]].renderer->mesh);
     if (g) {
       glBindVertexArray(g->vao);
